While a completion list is open and the viewer has the keyboard, only the arrow keys move the selection, one row at a time. Plain Page Up and Page Down close the list, so reaching an item far down a long list takes many key presses.

Please make those two keys move the selection by roughly one visible page. They should stop at the first and last item instead of wrapping round, and Page Down should not land on the "..." row. The list should stay open, and the viewer should not act on the key as well.

FilterKey is where the viewer's key presses steer the open list. Today it uses up five codes: 9, 27, 32, 38 and 40. Only 38 and 40 move the selection, through MoveSelection(-1) and MoveSelection(1). Page Up is code 33 and Page Down is code 34, and neither has a case, so both fall through to the part that hides the list and answers false. The viewer then gets the key too, so the user loses the list and the viewer probably scrolls.

That matters because the list can be much longer than its window. ShowList accepts up to 127 items and the dialog is at most 200 pixels high, so most rows of a full list are out of view. Getting to the middle with the arrow keys takes dozens of presses, and the key people normally use to go faster closes the list.

The obvious shortcut is to call MoveSelection with a larger fixed step, but its arithmetic is written for a step of one. It computes (row + step + count) % count. With 30 rows, row 25 and a step of 10, that gives 5, so Page Down near the end would jump back towards the top. With 7 rows, row 0 and a step of -10, the result is -3, because the remainder keeps the sign in C++, and no row has that index. Wrapping suits an arrow key, but it is disorienting for a page key.

I therefore work out a step that cannot pass an end, and hand it to MoveSelection as it stands. A file-local helper, PageStep, walks from the current row in the wanted direction and adds up sizeHintForRow for each row it passes. It stops when the next row would no longer fit in the viewport together with the starting row, or when it runs out of items. Measuring rows is better than a constant because the two list looks have different row heights. It also needs no new member in the class. The first neighbouring row is always accepted, so a very low viewport still lets the key move by one row.

Take 30 items with rows 18 pixels high, a viewport 198 pixels high and row 0 selected. At present, code 34 hides the list and FilterKey answers false. With the new case, the starting row leaves 180 pixels, which hold ten more rows, so the selection goes to row 10 and FilterKey answers true. Further presses give row 20 and then row 29. One more press yields a step of 0, and row 29 stays selected with the list still open.

The "..." row needs care. It carries a negative value and choosing it only closes the list, so PageStep does not count it as an item. With 127 items and that extra row, Page Down from row 120 stops at row 126 in the same geometry. The arrow keys can still reach row 127. From there Page Down gives a step of 0, and Page Up goes back to row 117. An empty list also gives 0, and MoveSelection returns early for it. If no row is current, MoveSelection selects row 0 whatever the step is, just as it does for the arrows.

Only the bare codes 33 and 34 get cases. Shift with Page Up arrives as 0x8021, matches neither case and still ends the list, which seems right because the user is then selecting text in the viewer. I say so in the comment there. The cases for Tab, Escape, Space and the arrows keep their behaviour, and the arrows go on wrapping.

A test should show a list long enough to scroll, send code 34 through FilterKey and check that it answers true, that the dialog still exists and that the current row has advanced by more than one. It should then repeat the key until the last item is reached and check that the row stays there, also when a "..." row follows. The same run with code 33 should end at row 0. Exact row numbers depend on the font, so the test should compare rows relative to each other instead of expecting 10.

@@ -3,7 +3,9 @@
  * first ShowList and refills the visible one of the dialog's two CAutoListBox lists on each later
  * call. The list boxes report OK and cancel through callbacks queued on the event loop. The held
  * sink is released when a different sink replaces it, when the list hides, or after a choice has
- * been made. CTessorTipLabelWindow forwards every call to a CTipWnd, which it owns.
+ * been made. While the viewer has the keyboard, FilterKey steers the list: the arrows move the
+ * selection by one row and wrap round, and Page Up and Page Down move it by a page and stop at the
+ * first and the last item. CTessorTipLabelWindow forwards every call to a CTipWnd, which it owns.
  */
 #include "ide/ui/listdialog.h"
 
@@ -41,6 +43,26 @@
         case 8: case 16: case 17: case 18: case 20: case 144: case 145: case 189: case 190: case 229: return true;
         default: return false;
     }
+}
+
+// The step that moves the selection one page up (direction -1) or down (direction 1). It never
+// passes the first or the last item, and it is 0 when there is nothing further that way.
+int PageStep(const CAutoListBox* list, int direction) {
+    int row = std::max(list->currentRow(), 0);
+    // The "..." row has a negative value and is no item, so a page ends before it.
+    int last = list->count() - 1;
+    if (last >= 0 && list->GetItemValue(last) < 0) --last;
+    // The row left and the row reached fit in the view together. For rows 18 high in a viewport
+    // of 198, the row left takes 18 and the other 180 hold 10 more, so the step is 10.
+    int room = list->viewport()->height() - list->sizeHintForRow(row);
+    int target = row;
+    for (int next = row + direction; next >= 0 && next <= last; next += direction) {
+        room -= list->sizeHintForRow(next);
+        // The first row is taken even without room for it, so the key always moves the selection.
+        if (room < 0 && target != row) break;
+        target = next;
+    }
+    return target - row;
 }
 
 }  // namespace
@@ -272,6 +294,8 @@
 void CTessorTipListWindow::MoveSelection(int step) {
     CAutoListBox* list = dialog_ ? dialog_->GetVisibleList() : nullptr;
     if (!list || list->count() == 0) return;
+    // An arrow's step past either end wraps round to the other one. The modulo only holds for
+    // steps up to the row count, and a step from PageStep never passes an end.
     int row = list->currentRow();
     if (row < 0) row = 0;
     else row = (row + step + list->count()) % list->count();
@@ -290,19 +314,23 @@
 bool CTessorTipListWindow::FilterKey(uint32_t code) {
     if (!dialog_) return false;
     switch (code) {
-        // Codes 9, 27, 32, 38 and 40 are used up here: they move focus into the list, hide it,
-        // choose, and move the selection up or down by one.
+        // Codes 9, 27, 32, 33, 34, 38 and 40 are used up here: they move focus into the list, hide
+        // it, choose, move the selection up or down by a page, and move it up or down by one.
         case 9:
             dialog_->GetVisibleList()->setFocus(Qt::TabFocusReason);
             return true;
         case 27: HideList(); return true;
         case 32: ChooseSelected(); return true;
+        // At the first or the last item a page key changes nothing, but it is still used up, so
+        // the viewer does not scroll under the open list.
+        case 33: MoveSelection(PageStep(dialog_->GetVisibleList(), -1)); return true;
+        case 34: MoveSelection(PageStep(dialog_->GetVisibleList(), 1)); return true;
         case 38: MoveSelection(-1); return true;
         case 40: MoveSelection(1); return true;
         default: break;
     }
-    // Any other key hides the list, but false is answered either way, so the key still reaches the
-    // viewer.
+    // Any other key that KeepsList does not name hides the list, a page key with a modifier
+    // included. False is answered either way, so the key still reaches the viewer.
     if (KeepsList(code)) return false;
     HideList();
     return false;
